The function that builds the rate prompt repeats itself. The title and the text under it spell out the same anchors and pivot, with side margins hidden in negative size deltas. The answer width of 720 is written once for the column and again for the buttons, so changing one without the other silently puts them out of step. Please give each of these layout decisions a single home, and let the builder read as an outline of the prompt. The prompt must look and behave as it does today: same node names, captions, sizes, order and button wiring.

BuildRateGamePopup does everything in one run: canvas, shade, panel, two labels, a column of three buttons and the wiring of the popup component. None of that is wrong, but some layout facts are stated twice in the middle of it. I want each stated once, and I want the root builder to say what the prompt consists of rather than how every rectangle is computed.

The first repetition is the placement of the title and the about text. Both call Set with anchors {0, 1} to {1, 1} and pivot {0.5, 1}, which means stretched across the top of the body and hung from its upper edge. Only the distance from the top, the width delta and the height differ. The width delta is also awkward to read: -96 means 48 units free on each side, because the delta is added to a width that the anchors already span. A small PlaceAtTop that takes top, margin and height expresses what a person actually chooses.

The second repetition is the answer size. The column is 720 wide and 3 button heights plus 2 gaps tall, while a separate size of 720 by Theme::kButtonHeight goes to each button. Nothing ties the two together. If someone narrows only the buttons to 640, the column stays at 720 and nothing complains; if someone narrows only the column to 640, the 720-wide buttons are wider than the column meant to hold them. Defining size first and deriving the column from size.x and size.y removes that trap.

I move the column and its buttons into BuildAnswers, which returns the three buttons in a small struct. The alternative is to keep it all inline and just declare size earlier, which fixes the width but leaves the builder as long as before. A loop over a table of names and captions is another option, but each button ends up in a different field of the component, so a loop would need indices or member pointers to find its way back. Named members rate, later and never keep the wiring obvious, and a local lambda is enough to share the column node and size among the three MakeButton calls.

For the labels I keep the existing Kit::Label calls and share only the placement. A helper that also created the label would need name, text, style and colour on top of three floats, and the call would be harder to read than what it replaces. The settings that really differ, wrap on the title and lineSpacing on the about text, stay beside their labels. I also keep both helpers local to this file, because the margins and the answer column belong to this prompt, and the shared kit has no need to grow for them.

The numbers work out exactly. The title today gets position {0, -128} and size delta {-96, 80}; PlaceAtTop with 128, 48 and 80 computes -128 and -2 * 48 = -96, so it gets the same pair. The about text today gets {0, -232} and {-128, 190}; with 232, 64 and 190 the result is again -232 and -128. These values are small whole numbers, so the float arithmetic introduces no rounding.

The column is equally safe. Taking a button height of 100 and a gap of 20 purely as an illustration, the present expression gives 720 by 340, and 3 * size.y + 2 * kGap with size.x as the width gives 720 by 340 too. I keep the expression in that form instead of folding it into a count times height plus gap, so that the order of the float operations does not change either.

Order matters in two places. The Answers node has to be created after the title and the about text, because child order decides drawing order, and the call to BuildAnswers sits exactly where the column is built now. Inside it the buttons must be made as Rate, Later, Never, since the vertical layout stacks children in sibling order. The types need no care beyond what exists: MakeButton returns a GraphicalButton pointer, which already converts to Engine::Button where the present locals are declared, and the struct members have that same type. The struct holds plain pointers only briefly, until the component's fields take them.

A test worth having would instantiate the prompt and check the anchored positions and size deltas of Title and About against the values above. It should also check that the width of Answers equals the width of each button, that the children of Answers come in the order Rate, Later, Never, and that the component's rateGameButton, remindMeLaterButton and neverRateGameAgainGameButton point at the buttons of those names. The last check matters most, since swapping two answers would compile without a warning and would only be noticed by a player.

@@ -27,6 +27,38 @@
 // Over the lab's popups, under the scene transition.
 constexpr int kSortingOrder = GameUiTemplates::kCanvasSortingOrder + 5;
 
+// The buttons of the prompt's three answers.
+struct AnswerButtons {
+    Engine::Button* rate = nullptr;
+    Engine::Button* later = nullptr;
+    Engine::Button* never = nullptr;
+};
+
+// Hangs the label across the top of its parent: top units down, with margin units free on either side.
+void PlaceAtTop(Engine::Text& label, float top, float margin, float height) {
+    label.GetRectTransform().Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {-2.0f * margin, height});
+}
+
+// The answers one under another at the foot of the body, all of one size, in a column that just holds them.
+AnswerButtons BuildAnswers(Node& body) {
+    const glm::vec2 size{720.0f, Theme::kButtonHeight};
+    RectTransform& column = Kit::Rect(body, "Answers", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 48.0f},
+                                      {size.x, 3.0f * size.y + 2.0f * Theme::kGap});
+    auto* layout = column.GetNode().AddComponent<Engine::VerticalLayoutGroup>();
+    layout->spacing = Theme::kGap;
+    layout->childAlignment = Engine::ChildAlignment::UpperCenter;
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+    const auto answer = [&](const char* name, const char* caption, ButtonStyle style) {
+        return Kit::MakeButton(column.GetNode(), name, caption, style, size);
+    };
+    AnswerButtons answers;
+    answers.rate = answer("Rate", "RATE VORNEL", ButtonStyle::Primary);
+    answers.later = answer("Later", "MAYBE LATER", ButtonStyle::Secondary);
+    answers.never = answer("Never", "NO, THANKS", ButtonStyle::Secondary);
+    return answers;
+}
+
 void BuildRateGamePopup(Node& root) {
     RectTransform::Of(root);
     auto* canvas = root.AddComponent<Engine::Canvas>();
@@ -39,33 +71,23 @@
     Node& body = panel.body->GetNode();
     Kit::Badge(panel.root->GetNode(), "Badge", kStarArt, Theme::kGrant, {0.0f, kSize.y * 0.5f}, 184.0f);
     Engine::Text* title = Kit::Label(body, "Title", "Enjoying the lab?", TextStyle::Title, Theme::kInk);
-    title->GetRectTransform().Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -128.0f}, {-96.0f, 80.0f});
+    PlaceAtTop(*title, 128.0f, 48.0f, 80.0f);
     title->wrap = false;
     Engine::Text* about = Kit::Label(body, "About",
                                      "If your cells have kept you company, a rating helps other scientists find Vornel. "
                                      "It takes a moment.",
                                      TextStyle::Body, Theme::kMutedText);
-    about->GetRectTransform().Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -232.0f}, {-128.0f, 190.0f});
+    PlaceAtTop(*about, 232.0f, 64.0f, 190.0f);
     about->lineSpacing = 1.15f;
 
-    RectTransform& column = Kit::Rect(body, "Answers", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 48.0f},
-                                      {720.0f, 3.0f * Theme::kButtonHeight + 2.0f * Theme::kGap});
-    auto* layout = column.GetNode().AddComponent<Engine::VerticalLayoutGroup>();
-    layout->spacing = Theme::kGap;
-    layout->childAlignment = Engine::ChildAlignment::UpperCenter;
-    layout->childForceExpandWidth = false;
-    layout->childForceExpandHeight = false;
-    const glm::vec2 size{720.0f, Theme::kButtonHeight};
-    Engine::Button* rate = Kit::MakeButton(column.GetNode(), "Rate", "RATE VORNEL", ButtonStyle::Primary, size);
-    Engine::Button* later = Kit::MakeButton(column.GetNode(), "Later", "MAYBE LATER", ButtonStyle::Secondary, size);
-    Engine::Button* never = Kit::MakeButton(column.GetNode(), "Never", "NO, THANKS", ButtonStyle::Secondary, size);
+    AnswerButtons answers = BuildAnswers(body);
 
     auto* scale = panel.root->GetNode().AddComponent<Qev::Movement::SimpleScaleTo>();
     root.AddComponentWith<Util::RateTheGamePopup>([&](Util::RateTheGamePopup& p) {
         p.scaleTo = scale;
-        p.rateGameButton = rate;
-        p.remindMeLaterButton = later;
-        p.neverRateGameAgainGameButton = never;
+        p.rateGameButton = answers.rate;
+        p.remindMeLaterButton = answers.later;
+        p.neverRateGameAgainGameButton = answers.never;
         p.blocker = &shade->GetNode();
     });
 }
